A related part that is a bitmap should be written with the extension ".bmp", while other related parts keep the extension that the host chose. Today a part counts as a bitmap only if its content type contains "image/bmp" in exactly that lowercase spelling. A bitmap sent as "IMAGE/BMP", or under the older names "image/x-bmp", "image/x-ms-bmp" and "image/x-windows-bmp", keeps the host's extension, so a viewer that goes by extension may not open it. Please give such bitmaps ".bmp" too, in any letter case and with or without parameters. What already gets ".bmp" must not change.

ExtensionFor decides between two outcomes. It returns KEEP_EXTENSION unless the content type contains the text "image/bmp", and otherwise it takes the extension from ExtensionForContentType. The comment above it states the intention: pictures keep the extension that the host chose, except for bitmaps, which get their own. The public interface tells host authors the same, namely that a related part other than a bitmap keeps the extension of the name that was set.

The test for a bitmap is narrower than that intention. std::string::find compares bytes, so letter case matters, although media types are case-insensitive by the MIME standard. It also knows only one name, while older mail programs labelled bitmaps with unregistered names such as "image/x-ms-bmp". The store holds mail from a client of that period, so such names are probably present in real mail. The contents are a bitmap either way, but a host that names its file picture.tmp gets the file back as .tmp and has no hint in its name of what is in it.

Two inputs show the difference. For "image/x-ms-bmp; name=x" the present find returns npos, so the result is KEEP_EXTENSION. With the new check, MediaTypeOf reduces the string to "image/x-ms-bmp", which is in BITMAP_TYPES, and the result is ".bmp". For "Image/BMP ; name=X" the present code also returns KEEP_EXTENSION, whereas the new code reduces it to "image/bmp" and again answers ".bmp".

I leave the existing find as the first decision and put the wider check only where the function would otherwise return KEEP_EXTENSION. Replacing the find with a strict comparison would be tidier, but it would alter the result for strings that merely contain "image/bmp" somewhere, and these get an extension today. With the check placed this way, every content type that reaches ExtensionForContentType now still reaches it with the same argument, and the only results that can differ are those that were KEEP_EXTENSION.

For the newly recognised types I return the constant BITMAP_EXTENSION and do not pass them to ExtensionForContentType. Judging by the failure text "the content type has no subtype", that function probably derives the extension from the subtype, so "image/x-ms-bmp" might become ".x-ms-bmp" and "IMAGE/BMP" might become ".BMP". I would have to check that, and the constant makes it irrelevant. The existing comment says that "image/bmp; name=x" yields ".bmp" with its dot, so the constant has the same form.

The comparison is on the media type alone. MediaTypeOf cuts the string at the first semicolon, drops blanks and tabs and lowercases the rest. The cut matters because a parameter can hold any text: "image/gif; name=image/x-bmp" is a gif and must keep the host's extension, which a search through the whole string would get wrong. I lowercase only the ASCII range by hand, because std::tolower depends on the locale, and the host process controls that. If there is no semicolon, substr receives npos and takes the whole string.

The normalised type is used for the choice of extension and for nothing else. The description at the top of the file says that FetchRelatedPart asks the MIME library for parts of the stored content type and picks by occurrence, so changing the stored spelling there could select another part or none. I therefore build a separate string and leave the content type itself untouched. That description also gets a sentence about the additional bitmap names, since it introduces ExtensionFor. Apart from that, the file only needs the standard headers for std::array and std::find.

A test should write a related part for each of the three additional names and for "IMAGE/BMP", with a host name ending in .tmp, and expect the answered path to end in .bmp. It should also cover a type with parameters and one with a blank before the semicolon. On the other side, "image/gif", "image/gif; name=image/x-bmp" and an empty content type must still select KEEP_EXTENSION, and "image/bmp; name=x" must still give ".bmp".

@@ -3,10 +3,12 @@
  * part's number selects an entry of store.currentParts, which holds a content type and the
  * occurrence of that type. FetchRelatedPart then asks the MIME library for every part of that type
  * and picks the occurrence-th one that is not an attachment. ExtensionFor chooses the file's
- * extension.
+ * extension. A bitmap gets its own, also when it was sent under another of the BITMAP_TYPES.
  */
 #include "extraction/related_part_files.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,11 @@
 // Parts that say so in this very form are attachments, which the scan of the mail's text has
 // counted as related parts all the same.
 constexpr std::string_view ATTACHMENT_LINE = "Content-Disposition: attachment";
+
+// The media types under which bitmaps are sent: the registered one, then older names for it.
+constexpr std::array<std::string_view, 4> BITMAP_TYPES = {
+    "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"};
+constexpr std::string_view BITMAP_EXTENSION = ".bmp";
 
 const mailstore::RelatedPart& RelatedPartAt(const mailstore::MailStore& store,
                                             std::int32_t number) {
@@ -47,10 +54,32 @@
   FailInvalid("the mail has too few parts of type " + wanted.contentType.str());
 }
 
+// The media type alone, in lowercase: "Image/BMP ; name=X" gives "image/bmp".
+std::string MediaTypeOf(std::string_view contentType) {
+  std::string type;
+  for (const char c : contentType.substr(0, contentType.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    // Only ASCII letters are changed, whatever the locale of the host's process is.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    type += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
+bool IsBitmap(std::string_view contentType) {
+  const std::string type = MediaTypeOf(contentType);
+  return std::find(BITMAP_TYPES.begin(), BITMAP_TYPES.end(), type) != BITMAP_TYPES.end();
+}
+
 // Pictures keep the extension that the host chose, but for bitmaps, which get their own.
 ExtensionRequest ExtensionFor(const std::string& contentType) {
+  if (contentType.find("image/bmp") == std::string::npos) {
+    // "IMAGE/BMP" and "image/x-ms-bmp" are bitmaps too, but their subtypes are not spelled like
+    // the usual extension.
+    if (IsBitmap(contentType)) return std::string(BITMAP_EXTENSION);
+    return KEEP_EXTENSION;
+  }
   // "image/bmp; name=x" gets ".bmp" from ExtensionForContentType.
-  if (contentType.find("image/bmp") == std::string::npos) return KEEP_EXTENSION;
   std::optional<std::string> extension = ExtensionForContentType(contentType);
   if (!extension) FailInvalid("the content type has no subtype");
   return *std::move(extension);
